The download settings dialog shows current values but offers no way back to the defaults. A user who has changed several fields and wants the standard settings again has to know each number and switch by heart, because the form does not show them. Please add a "恢复默认" button beside OK that puts the default of every setting on the form into its field, with both picture size bounds at 0, meaning no bound. Clicking it must change only what the form shows: the settings change when OK is pressed, and Escape still discards everything. Enter must keep acting as OK.

The dialog is built from a download record and an ST_MORESETTINGS, and each widget starts with the value stored there. The only button is "确 定", which is connected to OnOK. A user can therefore go forward to new values or leave by Escape, but once changed values have been accepted, the form holds no trace of what the program started with.

The need shows in a single field. Suppose pageIntervalMs is 12000. The present line computes 12000 / 1000.0 and shows "12". The label gives the allowed range, from 0 to PAGE_INTERVAL_MAX_SEC, and the tooltip says what the pause is for, but neither mentions that the default is 3 seconds. The user has to remember that number or guess it, and the same effort repeats for the other settings.

The program already knows the defaults. ST_MORESETTINGS carries them as member initializers: 3000 for pageIntervalMs, 0 for apiIntervalMs, 1024 and 30 for the low-speed pair, and so on. The header with the download limits declares THREADS_DEFAULT as 5 and TIMEOUT_DEFAULT_SEC as 30. I want to read them from those places, so that a later change of a default reaches the button without any number being repeated here.

The two size bounds are the one case without a named default. The record's declaration says that 0 means no lower bound for minSizeK and no upper bound for maxSizeK. I use 0 for both, since that is the neutral state in which no picture is filtered by size. The tooltip says so, because a user who relies on a size filter should not be surprised to find it gone.

The main design question is whether the button should write to the structures or to the widgets. Writing to record_ and more_ directly would break the promise in the comment at the top, that one bad field leaves both structures as they were, and Escape could no longer take the defaults back. So the button fills the widgets only. The defaults then travel the same road as typed values, through OnOK and its checks.

The work goes into a file-local function, ShowDefaults, which takes the dialog and reaches the widgets through the public control() with the ids the class already declares. That way the class needs no new member. Three small helpers do the casts for line edits and check boxes, and the combo box is handled in place because there is one of it. As with the existing readers, the casts are unchecked, so the comment states that each id must belong to a widget of the matching type.

I considered making the constructor and the button share one function that fills the whole form from a record and an ST_MORESETTINGS. It would be tidy, but every row of the constructor would have to give up its initial value, which is a lot of movement for one button. The cost of not doing it is that a setting added to the form later needs a line in ShowDefaults as well, and the comment on that function says so.

One piece is worth sharing, namely the conversion of milliseconds to text. Today QString::number with the division by 1000.0 stands in two rows, and the button would need it twice more. I move it into SecondsText, along with the explanation of the six significant digits. The output does not change: 3000 still gives "3", and 2500 still gives "2.5". In the constructor only the spelling of those two calls differs.

With the new button, the example runs as follows. The dialog opens with "12" in the page interval field, exactly as before. A click on "恢复默认" replaces it with SecondsText(3000), which is "3", and puts "5" into the thread field and "30" into the time-out field. At this point more_.pageIntervalMs is still 12000. If the user presses OK, it becomes 3000; if the user presses Escape, it stays at 12000.

Enter needs some care. A QPushButton inside a QDialog has autoDefault switched on, so the new button would become the default button whenever it has the focus. After a mouse click it usually does have the focus, and Enter would then fill in the defaults a second time instead of confirming them. I call setAutoDefault(false) on it, which leaves OK as the button that Enter triggers. Space still presses the new button for keyboard users.

The layout changes a little. At present OK is added to the vertical layout with Qt::AlignHCenter, which centres one widget. For two buttons I use a QHBoxLayout with a stretch at each end, so that the pair is centred and OK moves slightly to the left. OK is created first and placed first, so the tab order, which follows creation, agrees with what the user sees. The extra include for QHBoxLayout belongs to this.

I do not register the button in controls_. The ids are an enum in the class declaration, and nothing has to look this button up after the constructor has connected it. A bare number outside that enum would be worse than no entry at all. The button is a child of the dialog, so Qt deletes it along with the other widgets.

A few limits are acceptable. Clicking the button overwrites whatever has been typed but not confirmed, and because setText clears a line edit's undo history, Ctrl+Z does not bring it back. I do not ask for confirmation, since nothing is stored until OK and Escape abandons the whole form. The members of ST_MORESETTINGS that have no widget here, apiBase and gridColumns, are not part of the form, so ShowDefaults has nothing to do for them.

A test should open the dialog with values that differ from every default, find the button by its text and click it. It should first check that the widgets show the defaults while both structures still hold the old values. It should then call OnOK and compare: 5 threads, a time-out of 30, both sizes 0, and the offered members of the second structure equal to those of a fresh ST_MORESETTINGS. A further case should reject the dialog after the click and find nothing changed. One more should set apiBase and gridColumns to unusual values and expect them to survive, which I should confirm against what OnOK assigns.

@@ -3,6 +3,8 @@
  * pressed. The constructor files each input widget in controls_ under its id, and OnOK fetches it
  * by that id and casts it to the type it was created with. OnOK parses and checks the typed fields
  * into locals before it assigns anything, so one bad field leaves both structures as they were.
+ * A second button puts the defaults into the form and goes no further: like typed values, they
+ * reach the structures when OK is pressed, and Escape drops them.
  * The dialog changes memory only; writing the settings to disk is left to others.
  */
 #include "dlgdownset.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +54,51 @@
     // below the whole number, and a plain cast would then lose a millisecond.
     milliseconds = int(std::lround(seconds * 1000));
     return true;
+}
+
+// Stored milliseconds as the form shows them, in seconds: 3000 as "3", 2500 as "2.5".
+// QString::number keeps six significant digits, enough for three before the point and three after
+// it, so a value up to the limit of 600 seconds comes back from ReadSeconds unchanged.
+QString SecondsText(int milliseconds) {
+    return QString::number(milliseconds / 1000.0);
+}
+
+// The writers cast without a check, as the readers do: PutText and PutNumber take the id of a
+// QLineEdit, PutCheck that of a QCheckBox.
+void PutText(const CDlgDownSet& dialog, int id, const QString& text) {
+    static_cast<QLineEdit*>(dialog.control(id))->setText(text);
+}
+
+void PutNumber(const CDlgDownSet& dialog, int id, int value) {
+    PutText(dialog, id, QString::number(value));
+}
+
+void PutCheck(const CDlgDownSet& dialog, int id, bool checked) {
+    static_cast<QCheckBox*>(dialog.control(id))->setChecked(checked);
+}
+
+// Puts the default of every setting on the form into its widget. The structures behind the dialog
+// are not touched. A setting that gets a row in the constructor needs its line here too.
+void ShowDefaults(const CDlgDownSet& dialog) {
+    PutNumber(dialog, CDlgDownSet::IDC_THREADS, THREADS_DEFAULT);
+    PutNumber(dialog, CDlgDownSet::IDC_TIMEOUT, TIMEOUT_DEFAULT_SEC);
+    // The sizes have no named default; 0 is "no bound" for both.
+    PutNumber(dialog, CDlgDownSet::IDC_MINSIZE, 0);
+    PutNumber(dialog, CDlgDownSet::IDC_MAXSIZE, 0);
+    // A fresh structure holds the defaults of the further settings.
+    const ST_MORESETTINGS fresh{};
+    PutText(dialog, CDlgDownSet::IDC_PAGEINTERVAL, SecondsText(fresh.pageIntervalMs));
+    PutText(dialog, CDlgDownSet::IDC_APIINTERVAL, SecondsText(fresh.apiIntervalMs));
+    PutNumber(dialog, CDlgDownSet::IDC_LOWSPEED, fresh.lowSpeedBytesPerSec);
+    PutNumber(dialog, CDlgDownSet::IDC_LOWSPEEDTIME, fresh.lowSpeedSec);
+    PutNumber(dialog, CDlgDownSet::IDC_LIMITRATE, fresh.limitRateKBps);
+    static_cast<QComboBox*>(dialog.control(CDlgDownSet::IDC_LISTSOURCE))
+        ->setCurrentIndex(fresh.listSource);
+    PutCheck(dialog, CDlgDownSet::IDC_VIDEOS, fresh.downloadVideos);
+    PutCheck(dialog, CDlgDownSet::IDC_ONEALBUM, fresh.oneAlbumAtATime);
+    PutCheck(dialog, CDlgDownSet::IDC_READPAUSE, fresh.pauseAfterRead);
+    PutCheck(dialog, CDlgDownSet::IDC_SAVETEXT, fresh.saveText);
+    PutCheck(dialog, CDlgDownSet::IDC_EPUB, fresh.makeBook);
 }
 
 } // namespace
@@ -89,15 +137,12 @@
         form->addRow(label, edit);
         controls_.insert(id, edit);
     };
-    // Stored milliseconds are shown as seconds: 3000 as "3", 2500 as "2.5". QString::number keeps
-    // six significant digits, enough for three before the point and three after it, so a value up
-    // to the limit of 600 seconds comes back from ReadSeconds unchanged.
     addField(IDC_PAGEINTERVAL, QStringLiteral("页面间隔(秒, 0~%1)：").arg(PAGE_INTERVAL_MAX_SEC),
-             QString::number(more.pageIntervalMs / 1000.0),
+             SecondsText(more.pageIntervalMs),
              QStringLiteral("两次读取帖子页面之间至少等待的秒数；LOFTER 拒绝读得更快的请求。"
                             "0 表示不等待。"));
     addField(IDC_APIINTERVAL, QStringLiteral("接口间隔(秒, 0~%1)：").arg(API_INTERVAL_MAX_SEC),
-             QString::number(more.apiIntervalMs / 1000.0),
+             SecondsText(more.apiIntervalMs),
              QStringLiteral("两次调用客户端接口之间至少等待的秒数（标签、合集、文章）。"
                             "0 表示不等待。"));
     addField(IDC_LOWSPEED, QStringLiteral("最低速度(字节/秒)："),
@@ -145,10 +190,24 @@
     // Enter in a text field then acts as OK and runs the same checks.
     ok->setDefault(true);
     controls_.insert(IDC_OK, ok);
+    // This button has no id in controls_, since nothing looks it up later.
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setToolTip(QStringLiteral("把表单里的各项改回默认值，图片大小不设限；"
+                                        "按“确定”后才生效。"));
+    // A dialog's push button otherwise becomes the default one while it has the focus. Enter
+    // right after a click here is to confirm the defaults, not to fill them in again.
+    defaults->setAutoDefault(false);
+    // The stretches keep the pair in the middle.
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(defaults);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CDlgDownSet::OnOK);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
 }
 
 void CDlgDownSet::OnOK() {
